When the destination's file system has too little room for the finished screen saver, a build finds out only while it is writing. The user answers the replace question, the dialog steps aside, and a large show can be copied for minutes before it fails. The build should instead refuse before writing starts, whenever the free space is known, and should say how much is needed and how much is available. If space runs out during writing, the failure message should carry the same figures. When a file is being replaced, the message should explain that the old file stays until the new one is complete.

The build knows the exact size of its result well before it writes the first byte. In `write` the progress total is `templateBytes.size() + plan.packageSize`, and both numbers are settled once the plan is made and the template is read. Nothing compares that total with the space at the destination. `run` goes from the template checks straight to `hooks.writingStarts` and then to `write`, so a full disk shows up only as a failed write.

That is a poor moment to learn it. By then the user may have agreed to replace a file, and the dialog has stepped aside for the progress display. The package holds images, sounds and music, so the copy can be long. The old file is safe, because the output goes through a temporary file, but the wait was avoidable.

The new check therefore belongs in `run`, after `patchIcon` and before `patchTemplate`. `patchTemplate` writes "0" into an empty `majorVersion`, and a refusal over space should leave the request as it was, as an icon refusal does now. Both patches keep the template's length, so the size at that point is the final one. The check also comes before `writingStarts`, so the dialog does not step aside for a build that is about to be refused.

I considered moving the check ahead of the replace question, where the slide count and the folder are tested. The size needs the plan and the template, so that would mean moving the planning too, and it would change which message or question comes first in cases that have nothing to do with space. I leave the question where it is and correct the comment above the early checks, which promises more than those two checks deliver.

For the reading itself I use `QStorageInfo` from Qt Core, which the file already builds on. `bytesAvailable` is the right figure rather than `bytesFree`, because some file systems reserve blocks that an ordinary user cannot fill. I do not round the needed size up to `blockSize`, since Qt describes that as an optimal block size, and on a network mount it may be much larger than the allocation unit. A build that misses by less than one block still fails in the writer, which is better than refusing one that fits.

The folder to measure is not always the one in the request. `AtomicFileWriter` replaces the file that a link leads to, and its temporary file sits in the same folder as that target. If `show.scr` is a link to another disk, the space on that other disk is what counts. A small helper, `writingFolder`, resolves the link and falls back to `symLinkTarget` when the link dangles and has no canonical path. The message names the measured folder, so the user knows which disk to clean up.

Some file systems give no usable answer. The storage may be invalid or not ready, and virtual file systems can report a total of 0. A read-only one may report no free space although space is not the problem. In all these cases `findShortage` returns `std::nullopt` and the build goes on as today, so the writer still gives the real reason. The check should refuse only when it has a figure it can trust.

Replacing a file needs an explanation of its own. A user who overwrites a 300 MB saver with one of similar size may expect the old file's space to count. It does not, because the old file stays until the rename, and both must fit for a moment. I do not add the old size to the available space, and when `existing` is `Replace` the message says that the old file stays until the new one is complete.

Take a template of 200000 bytes and a package of 50000 bytes, with 240000 bytes available. Today `writingStarts` runs, the template fits, the package write fails somewhere near its end, and the user gets the writer's message. With the check, 250000 is compared with 240000, no hook is called, and the refusal states 245KB needed and 234KB available under `kFailureTitle`. With 250000 bytes or more available, the check returns nothing and the build goes on as it does today.

Rounding matters for those figures. If both were rounded the same way, a near miss could read as 2MB needed and 2MB available, which looks like a mistake. I round the needed size up and the available size down, in one shared unit chosen from the needed size. With 2097153 bytes needed and 2097152 available, the message says 3MB and 2MB. Because the needed size is strictly larger whenever there is a shortage, its printed number is always larger as well.

A check made beforehand cannot reserve anything, and another program may fill the disk during a long copy. For that case I measure again after a failed write. The writer object is gone once `write` returns, and its temporary file should be gone with it, so the reading shows what another attempt would find. If there is a shortage, the figures follow the writer's own message after a blank line. The writer's reason stays first, because the failure may have had another cause.

Cancellation has to stay silent. A cancelled build returns a failure with an empty error, and `run` turns that into a default `Outcome`. That test has to come before the second measurement, otherwise a cancelled build on a nearly full disk would open a message box. I turn the present conditional expression into separate returns in that order.

The size is now needed in two places, for the check and for the progress total. I give the sum one function, `outputSize`, so that the two cannot drift apart. Progress values stay the same, because it is the same sum.

Tests should pin that an ordinary build still succeeds and that its progress ends at the same total, and that a cancelled build still gives no message. A real shortage needs a small file system to build on, probably a size-limited temporary mount where the test machine allows one. There I would check that `writingStarts` is not called, that an empty `majorVersion` stays empty, that an existing output keeps its bytes, and that the sentence about the old file appears only when replacing. A link from a roomy folder into the small mount would cover the folder choice.

@@ -2,7 +2,9 @@
  * Turns a show and a builder request into a screen saver file through one run call. Run makes the
  * cheap checks first (slides present, destination a folder, replace question), then plans the
  * package, reads the template, and patches the icon and then the version texts into the template
- * bytes in memory. It writes those bytes followed by the package through an atomic file writer.
+ * bytes in memory. Between the two patches it refuses a build whose finished file would not fit
+ * into the free space of the destination, as far as that is known. It writes the patched bytes
+ * followed by the package through an atomic file writer.
  * The first refusal ends the run as an Outcome carrying its message and title; tell turns an
  * Outcome into the closing message box. Hooks let the caller react when writing starts and ends,
  * follow progress and cancel.
@@ -17,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <optional>
 #include <utility>
@@ -31,6 +34,9 @@
 const QString kExistsHead = QStringLiteral("以下のファイルは存在します。");
 const QString kExistsTail = QStringLiteral("上書きしますか？");
 const QString kCreated = QStringLiteral("作成しました。");
+// Ends the report of a shortage when a file is replaced: its space cannot be counted on.
+const QString kOldFileStays =
+    QStringLiteral("上書きする場合も、完成するまで元のファイルは残ります。");
 
 // Each builder below places the offending path inside a fixed Japanese sentence.
 QString templateMissing(const QString& path)
@@ -68,6 +74,57 @@
 QString cannotWrite(const QString& path, const QString& reason)
 {
     return QStringLiteral("ファイル(") + path + QStringLiteral(")に書き込めません: ") + reason;
+}
+
+// An output file that does not fit into the free space of the folder it is written in.
+struct Shortage {
+    QString folder;        // where the writer puts its temporary file
+    qint64 needed = 0;     // bytes of the whole output file
+    qint64 available = 0;  // bytes this user can still write there
+};
+
+constexpr qint64 kKilobyte = 1024;
+constexpr qint64 kMegabyte = 1024 * kKilobyte;
+
+struct SizeUnit {
+    qint64 bytes;
+    QString name;
+};
+
+// Both figures of a shortage are given in the unit that suits the needed size, so that they can be
+// compared at a glance.
+SizeUnit sizeUnit(qint64 needed)
+{
+    if (needed >= kMegabyte) {
+        return {kMegabyte, QStringLiteral("MB")};
+    }
+    return {kKilobyte, QStringLiteral("KB")};
+}
+
+// The needed size is rounded up and the available size down, so a near miss never shows two equal
+// figures. For example, 2097153 bytes needed and 2097152 available give "3MB" and "2MB".
+QString shortageFigures(const Shortage& shortage)
+{
+    const SizeUnit unit = sizeUnit(shortage.needed);
+    const qint64 needed = (shortage.needed + unit.bytes - 1) / unit.bytes;
+    const qint64 available = shortage.available / unit.bytes;
+    return QStringLiteral("必要な容量: ") + QString::number(needed) + unit.name +
+           BuildProcedure::kLineBreak + QStringLiteral("空き容量: ") +
+           QString::number(available) + unit.name;
+}
+
+// The folder, the figures and, when a file is replaced, the remark about the old file, separated
+// by blank lines.
+QString shortageText(const Shortage& shortage, bool replacing)
+{
+    const QString blankLine = BuildProcedure::kLineBreak + BuildProcedure::kLineBreak;
+    QString text = QStringLiteral("保存先フォルダ(") + shortage.folder +
+                   QStringLiteral(")の空き容量が足りません。") + blankLine +
+                   shortageFigures(shortage);
+    if (replacing) {
+        text += blankLine + kOldFileStays;
+    }
+    return text;
 }
 
 // The template and icons are small; anything near this size is not one of them.
@@ -82,6 +139,47 @@
         return std::nullopt;
     }
     return std::move(bytes.value());
+}
+
+// The size of the finished file: the template followed by the package. Patching the template does
+// not change its length, so this holds before and after it.
+qint64 outputSize(const QByteArray& templateBytes, const PackagePlan& plan)
+{
+    return templateBytes.size() + plan.packageSize;
+}
+
+// The folder in which the writer builds the file. For a link at the output path that is the folder
+// of the file it leads to, which may be on another file system.
+QString writingFolder(const QString& output)
+{
+    const QFileInfo info(output);
+    if (!info.isSymLink()) {
+        return info.absolutePath();
+    }
+    // A link that leads to no file has no canonical path.
+    const QString target = info.canonicalFilePath();
+    return QFileInfo(target.isEmpty() ? info.symLinkTarget() : target).absolutePath();
+}
+
+// Tells whether `size` more bytes fit beside what is there now; a file about to be replaced still
+// takes its space. Nothing is returned when they fit or when the free space is not known.
+std::optional<Shortage> findShortage(const QString& output, qint64 size)
+{
+    const QString folder = writingFolder(output);
+    const QStorageInfo storage(folder);
+    // On a read-only file system space is not the problem; the writer gives the real reason.
+    if (!storage.isValid() || !storage.isReady() || storage.isReadOnly()) {
+        return std::nullopt;
+    }
+    // Virtual file systems can report a total of 0, which says nothing about the room in them.
+    const qint64 available = storage.bytesAvailable();
+    if (storage.bytesTotal() <= 0 || available < 0) {
+        return std::nullopt;
+    }
+    if (size <= available) {
+        return std::nullopt;
+    }
+    return Shortage{folder, size, available};
 }
 
 }  // namespace
@@ -137,7 +235,7 @@
 BuildProcedure::Outcome BuildProcedure::run(BuildRequest& request, const Hooks& hooks)
 {
     // These checks come before the replace question, so the user is never asked about a file that
-    // could not be built anyway.
+    // they rule out. The free space comes later, since the size needs the plan and the template.
     if (show_.slideCount() == 0) {
         return refuse(PackagePlan::noSlidesMessage(), kTitle);
     }
@@ -169,13 +267,20 @@
 
     const QString templateFile = templatePath(request);
     // The template is read once; patchIcon and then patchTemplate change these bytes in place.
-    // Since patchTemplate also alters the request, an icon refusal leaves the request untouched.
+    // Since patchTemplate also alters the request, a refusal over the icon or the free space leaves
+    // the request untouched.
     std::optional<QByteArray> templateBytes = readWhole(templateFile);
     if (!templateBytes) {
         return refuse(templateMissing(templateFile), kFailureTitle);
     }
     if (std::optional<Outcome> refused = patchIcon(*templateBytes, request)) {
         return *refused;
+    }
+    // A shortage is refused here, before the caller is told that writing starts.
+    const bool replacing = existing == AtomicFileWriter::Existing::Replace;
+    const qint64 size = outputSize(*templateBytes, plan.value());
+    if (const std::optional<Shortage> shortage = findShortage(output, size)) {
+        return refuse(shortageText(*shortage, replacing), kFailureTitle);
     }
     if (std::optional<Outcome> refused = patchTemplate(*templateBytes, request)) {
         return *refused;
@@ -191,8 +296,18 @@
         hooks.writingEnds();
     }
     if (!written) {
-        // A cancelled build ends silently.
-        return written.error().isEmpty() ? Outcome{} : refuse(written.error(), kFailureTitle);
+        // A cancelled build ends silently, however little space is left.
+        if (written.error().isEmpty()) {
+            return Outcome{};
+        }
+        // Another program may have used up the space meanwhile. The writer is gone and its
+        // temporary file with it, so the figures are those that another attempt would meet.
+        if (const std::optional<Shortage> shortage = findShortage(output, size)) {
+            return refuse(written.error() + kLineBreak + kLineBreak +
+                              shortageText(*shortage, replacing),
+                          kFailureTitle);
+        }
+        return refuse(written.error(), kFailureTitle);
     }
     return Outcome{Outcome::Kind::Created, {}, {}};
 }
@@ -272,7 +387,7 @@
 {
     // The total counts template bytes as already written. For example, a 200000-byte template with
     // a 50000-byte package reports (210000, 250000) once 10000 package bytes are done.
-    const qint64 total = templateBytes.size() + plan.packageSize;
+    const qint64 total = outputSize(templateBytes, plan);
     bool cancelled = false;
     const auto progress = [&](qint64 done, qint64) {
         // Without a progress hook the build can never be cancelled.
